stamp_accuracy is meant to say how long a wall-clock step takes to show, but it prints one span, from the first line shown more than 1 ms from its call to the last. With two steps in a run, or one late line well before a step, that span covers correct lines too, and a backward step can make it negative. Please report each unbroken run of such lines separately: when in the run it began, how many lines, the largest error, and how long until a line was right again, independent of the stepping clock. Keep the existing summary line.

The check loop keeps two positions for lines whose shown time is more than 1 ms from the call: `firstOff`, set once, and `lastOff`, overwritten at every such line. The summary then prints `lastOff - firstOff` as the length. That is right only if all those lines belong to one step and the wall clock does not go back between them. The header comment promises how long a step took to show, and this number answers that question only in that single case.

The first cause is that nothing records when lines become right again, so separate groups merge into one. The second is that both positions are `called` values, which are `system_clock` readings. This is the very clock that is being stepped, so a difference between two of them includes any step that falls between them.

Take a run where the clock goes forward an hour 1000 ms after the start and back an hour at 3000 ms, and suppose each step shows after 20 ms. The off lines carry calls of 46800000 and 46800010 for the first step, then 43202000 and 43202010 for the second. Today the span is 43202010 minus 46800000, which prints as -3597990 ms. With the new report there are two extra lines, one from 1000 ms of the run and one from 3000 ms. Each has 4 lines off and is right again after 20 ms, with worst errors of -3600000 and 3600000 ms.

A milder input misleads as well. Suppose a single line called at 36000500 is shown as 36000502, because the thread loses the CPU before its `write()`. A forward step of one second then comes at 8000 ms of the run, with its last off line called at 36009010. The present span is 8510 ms, although the sink may need only 20 ms to follow the step. Grouped, the stray line is a stretch of its own with a worst error of 2 ms, and the step is a second stretch of 20 ms.

For the durations I need a clock that does not step, and the writing loop already paces itself with `steady_clock`. I therefore put the milliseconds since the start of the loop into each message, ahead of the local time. The local time stays the last token, so `called` is still found after the last space. Counting lines and multiplying by 10 ms would avoid the extra field, but a late wake-up or a dropped line would silently distort the result. Keeping the readings in memory has the same weakness, because they would have to be matched to file lines by index.

The order inside the loop matters, because the tool measures small differences. The elapsed reading and its conversion to text happen before `Clock::now()` is called, so they do not widen the gap between that reading and the sink's stamp. Only a short string concatenation is added inside that gap, next to the `localMs` and `std::to_string` calls that are already there.

A stretch opens at the first off line and ends at the first line within 1 ms, and its length runs between the elapsed values of those two lines. If the file ends first, there is no right line to measure to, so the report says the stretch is still off at the last line and gives the time up to there. A second step that arrives before the first has shown extends the same stretch, which is reasonable because no line was right in between. The step itself can precede the first off line by about one 10 ms tick, so the figure can be short by about that much.

The summary line keeps its text and values, and the new lines follow it only when something was off. The script that runs this under a stepping clock probably reads that first line, so I would rather add to the output than reword it. It still has to be checked that the script leaves `steady_clock` unstepped. A FILE that still holds messages without the elapsed field does not stop the check: `std::atol` yields 0 for a token that is not a number, so those lines are still compared, though their stretch times mean nothing.

A check of this should pin down four cases: two steps in opposite directions give two stretches with positive lengths, one stray line gives a stretch of one line, a step just before the end is reported as still off, and a run with every line within 1 ms prints the summary alone. The async sink converts its counter against the system clock and documents that a step shows at once, so short stretches are the expected result on a working sink.

@@ -1,8 +1,10 @@
 // How far the times AsyncFileLogSink shows are from system_clock at the
-// call: two lines every 10 ms for the given seconds, each carrying the local
-// time read just before its write(); then every line's shown time is
-// checked against it. Run under a wall clock that steps (see
-// bench/stamp_accuracy.sh), it also says how long a step took to show.
+// call: two lines every 10 ms for the given seconds, each carrying the
+// milliseconds since the start (steady_clock) and the local time read just
+// before its write(); then every line's shown time is checked against the
+// latter. Run under a wall clock that steps (see bench/stamp_accuracy.sh),
+// it also says how long each step took to show: one output line for every
+// unbroken stretch of lines that are off, timed by steady_clock.
 //
 //   stamp_accuracy SECONDS FILE
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/async_file_log_sink.h"
 
@@ -29,6 +32,35 @@
   return ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 1000 + (ms + 1000) % 1000;
 }
 
+// Lines in a row shown more than 1 ms from their calls, as a step leaves
+// them until the sink follows it. Times are milliseconds since the start.
+struct Stretch {
+  long from = 0;       // The first line that is off.
+  long until = 0;      // The first right line after it; the last off one if none.
+  long worst = 0;      // The largest error, with its sign.
+  int lines = 0;       // How many lines are off.
+  bool ended = false;  // Whether a right line followed.
+};
+
+// Takes the next line of the file into account: one that is off continues
+// the open stretch or opens a new one, a right one ends the open stretch.
+void addLine(std::vector<Stretch>& stretches, long ran, long error, bool isOff) {
+  const bool open = !stretches.empty() && !stretches.back().ended;
+  if (!isOff && !open) return;
+  if (!open) {
+    stretches.emplace_back();
+    stretches.back().from = ran;
+  }
+  Stretch& stretch = stretches.back();
+  stretch.until = ran;
+  if (!isOff) {
+    stretch.ended = true;
+    return;
+  }
+  ++stretch.lines;
+  if (std::labs(error) > std::labs(stretch.worst)) stretch.worst = error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +71,23 @@
   const int lines = std::atoi(argv[1]) * 100;
   {
     velmor::common::AsyncFileLogSink sink(argv[2]);
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
     for (int i = 0; i < lines; ++i) {
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
       for (int twice = 0; twice < 2; ++twice) {
-        sink.write(velmor::common::LogLevel::Info, std::to_string(localMs(Clock::now())));
+        // Made before the wall clock is read, to keep that close to write().
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string prefix = std::to_string(ran.count()) + ' ';
+        sink.write(velmor::common::LogLevel::Info, prefix + std::to_string(localMs(Clock::now())));
       }
     }
   }
   std::ifstream in(argv[2]);
   std::string line;
+  std::vector<Stretch> stretches;
   long worst = 0;
   int off = 0;
   int total = 0;
@@ -60,11 +98,15 @@
                         std::stol(line.substr(7, 2))) *
                            1000 +
                        std::stol(line.substr(10, 3));
-    const long called = std::stol(line.substr(line.rfind(' ') + 1));
+    const auto space = line.rfind(' ');
+    const long called = std::stol(line.substr(space + 1));
+    const long ran = std::atol(line.substr(line.rfind(' ', space - 1) + 1).c_str());
     const long error = shown - called;
     ++total;
     // Shown truncated to the millisecond: 0 or 1 ms after the reading.
-    if (error < -1 || error > 1) {
+    const bool isOff = error < -1 || error > 1;
+    addLine(stretches, ran, error, isOff);
+    if (isOff) {
       ++off;
       if (firstOff < 0) firstOff = called;
       lastOff = called;
@@ -79,5 +121,12 @@
                 lastOff, lastOff - firstOff);
   }
   std::printf("\n");
+  for (const Stretch& stretch : stretches) {
+    std::printf("  from %ld ms of the run: %d lines, at most %ld ms off, ", stretch.from,
+                stretch.lines, stretch.worst);
+    std::printf(stretch.ended ? "right again after %ld ms\n"
+                              : "still off at the last line, %ld ms later\n",
+                stretch.until - stretch.from);
+  }
   return 0;
 }
